The rules for capturing a record value into a slot are written out four times in the stream record reader: in `capture`, in `captureObject`, in `readContent`, and by hand for `permission_denials`. Each copy refuses a second value, marks the slot, reads the type and decides what to do with a value of another type. A future change to these rules has to be repeated in four places, and a missed one would let one field follow different rules from the others. State these rules once, with the same records accepted and declined as today.

Four pieces of code fill a `Slot` from a value, and they all open in the same way. They fail if `present` is already set, call `mark`, and fail if the value's type cannot be read. `capture` does this for ordinary fields, `captureObject` for fields whose object is read further, and `readContent` for a message's content. The `permission_denials` branch does it a fourth time, directly inside the record's field visitor.

The repetition matters because the order of those steps carries meaning. `mark` comes before the type is read, so that `reset` clears the slot even when the read fails. Only `capture` explains this in a comment, and the other three copies just happen to have the same order. Someone who moves `mark` after the type read in one of them gets no hint that a slot whose type cannot be read would then no longer be marked when the line fails.

The second half is repeated too. When the value is not of the type a reader wants to look into, `captureObject` and `readContent` both keep the text of a string and check anything else through. `capture` makes the same choice with an `if`. The `permission_denials` branch sends every value that is not an array to `check`, which still reads a string in full but drops its span.

I therefore split the shared behaviour into two steps. `take` refuses a second value, marks the slot and reads the type. `readTaken` reads the value of a slot whose type is already known: `readString` for a string, `check` for the rest. `capture` is then one step followed by the other, and `captureObject` puts its test for an object between them. The comments about repeated keys and about marking first move to `take`, where they now hold for each kind of capture.

The two array readers share one more thing, which is the test for an array followed by `forEachElement`. I add `captureArray` as the counterpart of `captureObject` for them. Its visitor receives just the element, as the visitor of `forEachElement` does, so the callers go on writing `depth + 1` for what lies inside. Passing a depth along, as `captureObject` does, would look more symmetrical, but I would then have to rewrite the depths in the body of `readContent` for no gain.

I also consider a single function that takes the wanted type and a callback, with `capture` as the case where no type is wanted. It would save a few more lines, but `capture` would need a dummy type or an optional callback, and the call sites would be harder to read. Another idea is to let `captureObject` call `capture` for values of other types. That fails as things stand, because the slot is already marked by then and `capture` would refuse it as a second value.

One detail changes inside the reader without changing any result. Take a record with `"permission_denials":"none"`. Today the branch sees a string, calls `check`, and the span goes into a local variable that is thrown away. With the new lines `readTaken` calls `readString` with `permissionDenials.text`, so the span is kept in the slot. The string goes through the same validation either way, and `deniedPermissions` stays false in both cases. Probably nothing reads that text, since the branch exists for the flag.

Arrays behave as before. For `"permission_denials":[{}]`, the present lines mark the slot, see an array, and set `deniedPermissions` when they visit the one element, which they check at `depth + 1`. The new lines reach the same visitor through `captureArray` with the same depth. For `"permission_denials":[]` the visitor never runs, so the flag stays false. A message with `"content":"hi"` still keeps its text in `messageContent.text`, and a second `content` key in the same message still fails, now in `take`.

Failure reporting needs some care, because `fail` sets `failed` as well as returning false. `take` calls `fail` for both of its failures, so its callers can simply return false when it does. `readTaken` returns whatever `readString` or `check` returns, and both of those set the flag themselves. When `take` fails, `capture` short-circuits and does not touch the value again, just as the early returns do today. The header promises that `read` changes nothing when it returns false, and this change adds no step that touches the turn.

Nothing outside these readers has to change, since they are members of the private `State` and the public interface is only `read`. A useful test would go through `read` and cover a repeated key for each kind of capture: a plain field, an object, a content array and `permission_denials`. It would also pin a string, a number and an empty array for `permission_denials` against an array with one element, because that branch is the one whose code moves most. I would also read a valid line after a declined one, which checks that slots marked before a failure are still cleared.

@@ -477,10 +477,9 @@
         return fail();
     }
 
-    // Reads a value into `slot`: its type, and its text when it is a string; a second value for the
-    // same slot fails (which of two equal keys counts is the JSON parser's business). Objects and
-    // arrays are checked through; use the readers below to look into them.
-    bool capture(Slot& slot, od::value& value, int depth)
+    // Takes `slot` for a value and reads the value's type into it; a second value for the same slot
+    // fails (which of two equal keys counts is the JSON parser's business).
+    bool take(Slot& slot, od::value& value)
     {
         // A key given twice at the same place in one record fails the record.
         if (slot.present)
@@ -489,9 +488,20 @@
         mark(slot);
         if (value.type().get(slot.type))
             return fail();
-        if (slot.type == od::json_type::string)
-            return readString(value, slot.text);
-        return check(value, depth);
+        return true;
+    }
+
+    // Reads the value of a slot just taken: a string keeps its text, anything else is checked through.
+    bool readTaken(Slot& slot, od::value& value, int depth)
+    {
+        return slot.type == od::json_type::string ? readString(value, slot.text) : check(value, depth);
+    }
+
+    // Reads a value into `slot`: its type, and its text when it is a string. Objects and arrays are
+    // checked through; use the readers below to look into them.
+    bool capture(Slot& slot, od::value& value, int depth)
+    {
+        return take(slot, value) && readTaken(slot, value, depth);
     }
 
     template <typename Visit>
@@ -543,15 +553,23 @@
     template <typename Fields>
     bool captureObject(Slot& slot, od::value& value, int depth, Fields&& fields)
     {
-        if (slot.present)
-            return fail();
-        mark(slot);
-        if (value.type().get(slot.type))
-            return fail();
-        // A string keeps its text, and any other value that is not an object is checked through.
+        if (!take(slot, value))
+            return false;
         if (slot.type != od::json_type::object)
-            return slot.type == od::json_type::string ? readString(value, slot.text) : check(value, depth);
+            return readTaken(slot, value, depth);
         return forEachField(value, depth, [&](std::string_view key, od::value& field) { return fields(key, field, depth + 1); });
+    }
+
+    // Captures `slot`; when the value is an array, visits its elements as forEachElement does instead
+    // of checking.
+    template <typename Visit>
+    bool captureArray(Slot& slot, od::value& value, int depth, Visit&& visit)
+    {
+        if (!take(slot, value))
+            return false;
+        if (slot.type != od::json_type::array)
+            return readTaken(slot, value, depth);
+        return forEachElement(value, depth, visit);
     }
 
     bool readRecord(od::value& root)
@@ -641,20 +659,12 @@
                 return capture(result, value, depth);
             if (is(key, "status"))
                 return capture(status, value, depth);
-            // Read by hand instead of with capture, to note whether the array has any element.
-            if (is(key, "permission_denials")) {
-                if (permissionDenials.present)
-                    return fail();
-                mark(permissionDenials);
-                if (value.type().get(permissionDenials.type))
-                    return fail();
-                if (permissionDenials.type != od::json_type::array)
-                    return check(value, depth);
-                return forEachElement(value, depth, [&](od::value& element) {
+            // The elements are visited to note whether the array has any.
+            if (is(key, "permission_denials"))
+                return captureArray(permissionDenials, value, depth, [&](od::value& element) {
                     deniedPermissions = true;
                     return check(element, depth + 1);
                 });
-            }
             return check(value, depth);
         });
     }
@@ -662,14 +672,7 @@
     // A message's content: for a list of blocks, each block's type and text.
     bool readContent(od::value& value, int depth)
     {
-        if (messageContent.present)
-            return fail();
-        mark(messageContent);
-        if (value.type().get(messageContent.type))
-            return fail();
-        if (messageContent.type != od::json_type::array)
-            return messageContent.type == od::json_type::string ? readString(value, messageContent.text) : check(value, depth);
-        return forEachElement(value, depth, [&](od::value& element) -> bool {
+        return captureArray(messageContent, value, depth, [&](od::value& element) -> bool {
             // Every element appends a block, object or not, so that apply can tell whether the
             // content is a list of blocks.
             Block& block = blocks.emplace_back();
